When a check fails in the variants test or the motion table test of the Tarvo module, the trace does not always say which row of the case table it came from. Two pairs of variant rows share the same "char … costume …" text. The motion test traces only the entry number, although entries 0 and 30 are checked in more than one variant's table. Make the trace of each row in these two tests identify that row in readable words, so that a failure can be placed without guessing. The inputs and expected values must stay as they are.

Both tests walk an array of cases in a loop, and a failing EXPECT inside such a loop always reports the same source line. The SCOPED_TRACE at the top of the body is therefore the main thing that ties a failure to its row. That works only if the traced text differs from row to row, and in both tests it does not.

In VariantsByTwoPlayerFlagsAndDemo the trace prints the expected character id and the costume that is put in. The third row, with two-player play on, and the fifth row, with the demo on, both expect TARVO_ID and both put in costume 1, so both trace "char 0 costume 1". The fourth and sixth rows both expect DRAVIK_ID with costume 0, so both trace "char 1 costume 0". The fields that do separate these rows, twoPlayer, alt and demo, are missing from the message.

This matters because the paired rows check different rules. The third row expects the costume to come through as 1, while the fifth row expects 0, because the flags count only in two-player play. If the costume comparison fails, the expected value happens to settle which row it was. If the upgrades or the motion table are wrong, the two rows expect the same thing, and the output leaves both open.

EntriesOfTheFourVariants has the same weakness in a plainer form, since it traces c.entry alone. Entry 30 is checked for Tarvo, Dravik and Lirra, and entry 0 for Tarvo and Lirra. Suppose the motion value of entry 30 is wrong in Dravik's table. The present trace is "30", and the expected motion is 30 in all three rows, so nothing in that output points at Dravik. With the variant in the trace, the same failure reads "Dravik entry 30".

For the variants test I give each row a name as its first field and trace that name. Another way would be to stream all the flags into the trace. That would be unique, but the reader would then have to match a string of zeros and ones against the table, and the u8 fields would each need a cast to print as numbers. The present line already carries two C-style casts for exactly that reason, and with a name they have no further purpose.

The names should say what a row is about. A row such as "demo Tarvo, alt and costume set" states the condition under test, and its counterpart "2P Tarvo, costume 1" is clearly a different case. For the failure described above, the third row now traces "2P Tarvo, costume 1" and the fifth traces the demo name, where both give "char 0 costume 1" today. The remark that the flags count only in two-player play no longer fits at the end of the longer fifth row, so it moves to a line above it.

For the motion tables a free text on each of the 22 rows would be repetitive, and a name typed beside a table pointer 22 times could easily end up beside the wrong pointer. I prefer to bind the two once. A small local Variant struct holds the name and the table, four constants pair them up, and each row refers to one of those constants. A row can then no longer show one variant's name while it reads another variant's table, unless the single pairing itself is wrong.

I also consider storing the character id in each row and fetching the table through TarvoMotionTableOf, which the module's header declares. That would make these spot checks depend on the lookup as well as on the tables, which is a different test from the present one. The trace would also show ids such as 8 and 12 unless they were translated to names. Keeping the direct table pointers leaves the subject of the test alone.

Value-parameterised tests are the other obvious candidate, since they would give every row its own test name. For the variants test this would probably mean a fresh stage start for each row, whereas now one start serves the whole loop. It would also change the names by which the tests are selected. A named row gives the readable failure without either effect.

The comment above the variants' struct needs care. It says that the first four fields and create are the inputs, and that stops being true once the name comes first. I reword it to speak of the four flags and create, and to say what the name is for. Its second half is hard to follow as it stands, because it describes the outputs as the fields after costumeOut "with costumeOut itself", so I say "from costumeOut on" instead.

No input and no expected number changes. Each variant row keeps its flags, create function, character id, costume, upgrades and table. Each motion row keeps its entry number and all seven wanted values, and it indexes the same table as before, now through c.variant.table. Both loops visit their rows in the same order. Since the rows are aggregates filled by position, the new leading field has to be present in every row of the variants table. Leaving it out would put a number where a const char* is wanted, and for a 1 the compiler would reject that.

No new test is needed, because the tests themselves are the subject and their checks are the same. What I want to confirm when reviewing is uniqueness: the six variant names all differ, and no pair of variant and entry occurs twice among the motion rows. Both hold for the rows as written. The remaining risk is a slip in copying the 22 motion rows, so I compare their numbers with the present ones. A wrong value would probably also show up at once as a failing comparison.

@@ -76,9 +76,10 @@
 
 TEST_F(Tarvo, VariantsByTwoPlayerFlagsAndDemo) {
     ASSERT_TRUE(StartAndPlay(12, 0));
-    // The first four fields and create are the inputs; charId and the fields after costumeOut,
-    // with costumeOut itself, are what the made hero must show.
+    // The name tells the rows apart in a failure message. The four flags and create are the
+    // inputs; charId and the fields from costumeOut on are what the made hero must show.
     struct Case {
+        const char* name;
         u8 twoPlayer, alt, costume, demo;
         void (*create)(s32);
         s8 charId;
@@ -90,15 +91,16 @@
     // costume shows only without alt: row 2 puts in costume 1 and gets 0, row 3 puts in 1 and gets
     // 1.
     const Case cases[] = {
-        {1, 1, 0, 0, CreateTarvo, LIRRA_ID, 0, 0, LirraMotionTable},
-        {1, 1, 1, 0, CreateDravik, METALTARVO_ID, 0, 0, MetalTarvoMotionTable},
-        {1, 0, 1, 0, CreateTarvo, TARVO_ID, 1, 0x1, TarvoMotionTable},
-        {1, 0, 0, 0, CreateDravik, DRAVIK_ID, 0, 0x10000, DravikMotionTable},
-        {0, 1, 1, 1, CreateTarvo, TARVO_ID, 0, 0x1, TarvoMotionTable}, // flags only in 2P play
-        {0, 0, 0, 1, CreateDravik, DRAVIK_ID, 0, 0x10000, DravikMotionTable},
+        {"2P alternate of Tarvo", 1, 1, 0, 0, CreateTarvo, LIRRA_ID, 0, 0, LirraMotionTable},
+        {"2P alternate of Dravik", 1, 1, 1, 0, CreateDravik, METALTARVO_ID, 0, 0, MetalTarvoMotionTable},
+        {"2P Tarvo, costume 1", 1, 0, 1, 0, CreateTarvo, TARVO_ID, 1, 0x1, TarvoMotionTable},
+        {"2P Dravik, costume 0", 1, 0, 0, 0, CreateDravik, DRAVIK_ID, 0, 0x10000, DravikMotionTable},
+        // The alt and costume flags count only in two-player play.
+        {"demo Tarvo, alt and costume set", 0, 1, 1, 1, CreateTarvo, TARVO_ID, 0, 0x1, TarvoMotionTable},
+        {"demo Dravik, no flags", 0, 0, 0, 1, CreateDravik, DRAVIK_ID, 0, 0x10000, DravikMotionTable},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "char " << (int)c.charId << " costume " << (int)c.costume);
+        SCOPED_TRACE(c.name);
         // Each pass writes all four globals, zeros too, so no row inherits from the one before;
         // row 5 relies on two-player mode going back to 0.
         TwoPlayerMode = c.twoPlayer;
@@ -144,8 +146,17 @@
 }
 
 TEST(TarvoMotionTables, EntriesOfTheFourVariants) {
+    // A table with the name that a failure message shows for it.
+    struct Variant {
+        const char* name;
+        const PlayerMotionEntry* table;
+    };
+    const Variant tarvo = {"Tarvo", TarvoMotionTable};
+    const Variant dravik = {"Dravik", DravikMotionTable};
+    const Variant metalTarvo = {"MetalTarvo", MetalTarvoMotionTable};
+    const Variant lirra = {"Lirra", LirraMotionTable};
     struct Case {
-        const PlayerMotionEntry* table;
+        Variant variant;
         int entry;
         PlayerMotionEntry want;
     };
@@ -153,32 +164,32 @@
     // shows how the variants differ in the second value: 6, 71 and 401, which is 65 and 395 above
     // Tarvo's.
     const Case cases[] = {
-        {TarvoMotionTable, 0, {0, 0, 3, 0, 0, 0.0625f, 0.1f}},
-        {TarvoMotionTable, 30, {30, 6, 3, 30, 0, 0.5f, 1.0f}},
-        {TarvoMotionTable, 100, {66, 0, 3, 100, 0, 1.0f, 3.0f}},
-        {TarvoMotionTable, 131, {132, 0, 4, 121, 0, 0.25f, 0.3f}},
-        {TarvoMotionTable, 169, {169, 0, 3, 169, 0, 0.0625f, 0.1f}},
-        {TarvoMotionTable, 170, {170, 0, 3, 170, 0, 0.25f, 0.1f}},
-        {TarvoMotionTable, 202, {202, 0, 3, 202, 0, 0.125f, 0.5f}},
-        {DravikMotionTable, 7, {171, 65, 11, 7, 0, 0.25f, 1.0f}},
-        {DravikMotionTable, 9, {173, 65, 11, 9, 0, 0.25f, 0.15f}},
-        {DravikMotionTable, 79, {79, 65, 4, 0, 0, 0.25f, 0.3f}},
-        {DravikMotionTable, 30, {30, 71, 3, 30, 0, 0.5f, 1.0f}},
-        {DravikMotionTable, 150, {150, 0, 3, 126, 0, 0.25f, 0.3f}},
-        {DravikMotionTable, 248, {248, 65, 4, 0, 0, 0.25f, 0.4f}},
-        {MetalTarvoMotionTable, 8, {223, 418, 11, 8, 0, 0.25f, 0.04f}},
-        {MetalTarvoMotionTable, 243, {243, 418, 4, 244, 0, 0.125f, 2.0f}},
-        {MetalTarvoMotionTable, 244, {244, 418, 3, 244, 0, 0.125f, 0.2f}},
-        {MetalTarvoMotionTable, 184, {227, 418, 3, 184, 0, 1.0f, 0.1f}},
-        {LirraMotionTable, 0, {203, 395, 3, 0, 0, 0.0625f, 0.1f}},
-        {LirraMotionTable, 30, {30, 401, 3, 30, 0, 0.5f, 1.0f}},
-        {LirraMotionTable, 85, {215, 395, 3, 85, 0, 0.25f, 0.5f}},
-        {LirraMotionTable, 119, {220, 395, 6, 119, 0, 1.0f, 0.7f}},
-        {LirraMotionTable, 90, {218, 395, 9, 0, 0, 0.03125f, 0.25f}},
+        {tarvo, 0, {0, 0, 3, 0, 0, 0.0625f, 0.1f}},
+        {tarvo, 30, {30, 6, 3, 30, 0, 0.5f, 1.0f}},
+        {tarvo, 100, {66, 0, 3, 100, 0, 1.0f, 3.0f}},
+        {tarvo, 131, {132, 0, 4, 121, 0, 0.25f, 0.3f}},
+        {tarvo, 169, {169, 0, 3, 169, 0, 0.0625f, 0.1f}},
+        {tarvo, 170, {170, 0, 3, 170, 0, 0.25f, 0.1f}},
+        {tarvo, 202, {202, 0, 3, 202, 0, 0.125f, 0.5f}},
+        {dravik, 7, {171, 65, 11, 7, 0, 0.25f, 1.0f}},
+        {dravik, 9, {173, 65, 11, 9, 0, 0.25f, 0.15f}},
+        {dravik, 79, {79, 65, 4, 0, 0, 0.25f, 0.3f}},
+        {dravik, 30, {30, 71, 3, 30, 0, 0.5f, 1.0f}},
+        {dravik, 150, {150, 0, 3, 126, 0, 0.25f, 0.3f}},
+        {dravik, 248, {248, 65, 4, 0, 0, 0.25f, 0.4f}},
+        {metalTarvo, 8, {223, 418, 11, 8, 0, 0.25f, 0.04f}},
+        {metalTarvo, 243, {243, 418, 4, 244, 0, 0.125f, 2.0f}},
+        {metalTarvo, 244, {244, 418, 3, 244, 0, 0.125f, 0.2f}},
+        {metalTarvo, 184, {227, 418, 3, 184, 0, 1.0f, 0.1f}},
+        {lirra, 0, {203, 395, 3, 0, 0, 0.0625f, 0.1f}},
+        {lirra, 30, {30, 401, 3, 30, 0, 0.5f, 1.0f}},
+        {lirra, 85, {215, 395, 3, 85, 0, 0.25f, 0.5f}},
+        {lirra, 119, {220, 395, 6, 119, 0, 1.0f, 0.7f}},
+        {lirra, 90, {218, 395, 9, 0, 0, 0.03125f, 0.25f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        const PlayerMotionEntry& e = c.table[c.entry];
+        SCOPED_TRACE(testing::Message() << c.variant.name << " entry " << c.entry);
+        const PlayerMotionEntry& e = c.variant.table[c.entry];
         EXPECT_EQ(e.motion, c.want.motion);
         EXPECT_EQ(e.model, c.want.model);
         EXPECT_EQ(e.mode, c.want.mode);
